The tests do not pin which default name a new field gets when the names in use leave a gap, for example after a numbered one is removed. Add cases for the lowest free name, so that a change in the numbering is noticed.

The dialog class has a public static function, newFieldName, which takes a predicate and promises "New Field", or the first "New Field n", counting from 1, for which the predicate answers false. The interesting part of that promise is "first": it only matters when the used names have a hole. Fields added one after another to a fresh table never make such a hole, so a rule that merely counts fields or continues after the highest number would probably go unnoticed in tests that only click the add button.

I call the function directly instead of building a dialog, deleting rows and adding new ones. The rule depends on nothing but the predicate, and a route through the table would mix it with deletion and row numbering. The predicate is awkward to spell out in each comparison, so a small helper, newNameBeside, next to the other helpers turns a list of used names into the call. The lambda captures the list by reference, which is safe because the predicate is only needed while the name is being computed and the list outlives that call.

Take "New Field" and "New Field 2" as the used names. Nothing at these two places checks that input today; the new case expects "New Field 1". A rule based on the number of used names would give "New Field 2", which is already taken, and one based on the highest number would give "New Field 3". With "New Field 3", "New Field" and "New Field 1" in use, the answer has to be "New Field 2", and the unsorted list also shows that the order of the names plays no part.

The plain name needs its own checks. It is expected when no names are used, when the used names are unrelated, and when just "New Field 1" is taken, since a numbered name must not block the plain one. The dialog itself needs no change, because these expectations follow from what newFieldName already promises.

@@ -91,6 +91,12 @@
                    providerField("note", KaFieldString), providerField("count", KaFieldInteger64)});
 }
 
+// The default name of a new field when the names in used are already taken.
+QString newNameBeside(const QStringList& used)
+{
+    return KaFieldDefnEditDialog::newFieldName([&used](const QString& name) { return used.contains(name); });
+}
+
 // Column 0 holds the check box. Setting its state emits the table's change signal, through which
 // the dialog can update the delete button and header.
 void checkRow(KaFieldDefnEditDialog& dialog, int row, bool on = true)
@@ -180,6 +186,19 @@
         QCOMPARE(dialog.addedFieldDefns().last().name(), memo);
         QCOMPARE(dialog.addedFieldDefns().last().origin(), KaFieldOriginEdit);
         QVERIFY(!(dialog.tableWidget()->item(7, 3)->flags() & Qt::ItemIsEditable));
+    }
+
+    // The naming rule by itself, without a dialog: the lowest free name wins, so a gap in the used
+    // names is filled before the numbers go on.
+    void newFieldNameFillsGaps()
+    {
+        QCOMPARE(newNameBeside({}), QStringLiteral("New Field"));
+        QCOMPARE(newNameBeside({"height", "note"}), QStringLiteral("New Field"));
+        // A numbered name in use does not block the plain one.
+        QCOMPARE(newNameBeside({"New Field 1"}), QStringLiteral("New Field"));
+        QCOMPARE(newNameBeside({"New Field", "New Field 2"}), QStringLiteral("New Field 1"));
+        // The order of the used names plays no part.
+        QCOMPARE(newNameBeside({"New Field 3", "New Field", "New Field 1"}), QStringLiteral("New Field 2"));
     }
 
     // Edits name cells directly. The dialog reacts to the change signal before setText returns,
